Opening the Avahi bus reports success as soon as the system bus accepts the connection, even on a machine where Avahi is not running and cannot be started. The user then learns of the missing service only from the first failing request, and `lost` is not told when the connection is made. Please make `opened` mean that Avahi is there, with the bus starting it on demand if necessary. If it cannot be started, or does not start within the usual `timeout`, `lost` should be told instead of `opened`. Ordinary requests should behave as before.

At the end of `_onOpened`, a successful connection leads straight to `bus._use(connection)` and `bus._opened()`. The only thing proved at that point is that the system bus has accepted us. Whether anybody owns `org.freedesktop.Avahi` has not been asked, so `opened` promises more than the code knows.

Take a machine where the bus runs but Avahi is not installed. Under the present lines `opened` is called, and `lost` is not called on this path. The user then makes a first request, for instance to the root object `/`, and that request fails because the bus finds no such service. The absence of the service is therefore reported as the failure of one particular request, although `open` already has a callback for exactly this condition.

The need is a question to the bus between connecting and telling `opened`. D-Bus offers `GetNameOwner`, which only looks, and `StartServiceByName`, which also activates the service. I choose the second. `call` passes `G_DBUS_CALL_FLAGS_NONE`, so today the first request may start Avahi on demand. A mere look would declare Avahi lost on a system where it is installed but idle, and that would be a regression. `StartServiceByName` answers 1 when it has started the service and 2 when it was already running. Both mean that the name has an owner, so the number does not need to be read.

Another possibility is to send a harmless request to Avahi itself, such as asking for its version. That would also activate it, but it would tie opening to how quickly Avahi answers its own interface and would add a dependency on one more of its methods. The bus daemon can settle the question of ownership alone, so I ask the daemon.

The new request needs the same handling as any other: a heap `Call` carrying two callbacks, an increment of `_pending`, the shared `_cancellable` and the 2000 millisecond `timeout`. `call` does all of this now, but it always addresses `serviceName`. I move the sending into a static function of `Call` that takes the destination as an argument. `call` then passes `serviceName` with its path, interface, method and parameters unchanged, still without an expected answer type and with the same flags. Because `Call` is defined in this source file, this needs no new declaration in the header.

The order of subscribing matters. If `_use` ran before the start request, an Avahi that ended while the request was on its way would cause `lost`. The bus might then start Avahi again and answer, so that `opened` would follow `lost`. I therefore run `_use` in the success callback, immediately before `_opened`. The subscriptions are still made before the user can send any request of their own, just as today.

Moving `_use` also delays the handler for the `closed` signal. If the connection breaks while the start request is pending, GLib ends that request with an error, and its failure callback tells `lost`. The break is thus still reported, and it is reported once rather than once by the handler and again by the request. A small gap remains between the daemon's answer and the subscription, but the present code has the same kind of gap between connecting and subscribing, so this is no worse.

Time limits need some thought as well. The timer in `open` covers the connecting only, and it is stopped before this point. The start request has the limit that `send` passes to GLib, again `timeout`. In the worst case opening can take about two seconds for the connection and another two for the start. I prefer that to one shared limit, because activation on a slow machine should not be penalised for a slow connection, and a first request that activates Avahi has the same two seconds now.

A start that exceeds its limit comes back from GLib as `G_IO_ERROR_TIMED_OUT`. A connection that takes too long is already turned into `G_DBUS_ERROR_TIMED_OUT` with a short text, so I treat the start the same way, with the text "The service does not start". Other failures go to `_lost` as they are. In the example without Avahi, the daemon refuses and the user gets `G_DBUS_ERROR_SERVICE_UNKNOWN`, with the daemon's own explanation in the message, and `opened` is not called. With Avahi already running, the daemon answers 2, `_use` subscribes and `opened` follows, one round trip later than today.

Destruction while the start is pending should need nothing new. The request increments `_pending` and uses `_cancellable`, so it can be cancelled and waited for like every other one. The callbacks capture the bus by reference, which is sound as long as the destructor waits for pending operations and the answer handler calls nothing while the bus is ending. Both are probably so, given that `call` relies on the same handler and the same `_pending` count, but I will check them before finishing. The callbacks also touch nothing after calling the user's function, in case that function gives up the bus.

The browser and the publisher both send their requests through `call`, whose signature stays the same. They may not ask for anything before `opened`, so the later moment does not break their contract. What they can notice is that an absent Avahi now arrives through `lost`, which the contract of `open` already names for a missing service.

Tests should use a private bus. With a fake service owning the Avahi name, `opened` must come once and a following request must be answered as before. With no owner and no activation file, `lost` must come with `G_DBUS_ERROR_SERVICE_UNKNOWN` and `opened` must not come. An activation file whose program never takes the name should yield the timed-out error after `timeout`. Finally, destroying the bus while that start is pending should return promptly and call none of the user's functions.

@@ -1,10 +1,11 @@
 /*
  * Keeps a private system-bus connection to Avahi and makes calls and signals on it asynchronous.
  * open looks up the bus address and starts connecting, with a timer that cancels the attempt after
- * timeout. Once connected, it subscribes to Avahi's signals and to its owner changes. call hands
- * each request to GLib with a heap Call that carries its callbacks. _pending counts operations
- * still to end, so the destructor can run the context until none is left. Meanwhile _isEnding
- * keeps every user function from being called.
+ * timeout. Once connected, it has the bus start Avahi unless that runs already. Only then does it
+ * subscribe to Avahi's signals and to its owner changes, and tell opened. Each request goes to
+ * GLib with a heap Call that carries its callbacks. _pending counts operations still to end, so
+ * the destructor can run the context until none is left. Meanwhile _isEnding keeps every user
+ * function from being called.
  */
 #include <KesDriver/net/detail/AvahiBus.h>
 
@@ -17,6 +18,7 @@
 
 constexpr const char* serviceName = "org.freedesktop.Avahi";
 constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 
 // unique_ptr calls this only for a non-null error, so an Error holding nothing frees nothing.
 struct FreeError {
@@ -31,6 +33,11 @@
     AvahiBus& bus;
     Answered answered;
     Failed failed;
+
+    // Sends a request to any destination on the bus: Avahi, or the bus itself. The parameters are
+    // a floating tuple, or none.
+    static void send(std::unique_ptr<Call> call, const char* destination, const char* path,
+                     const char* interface, const char* method, GVariant* parameters);
 };
 
 // The thread's default context is referenced so that the destructor can still iterate it; the one
@@ -78,7 +85,8 @@
     g_dbus_connection_new_for_address(address, flags, nullptr, _cancellable, &_onOpened, this);
     g_free(address);
     // With timeout at 2000, a connection not made within two seconds is cancelled, and _onOpened
-    // turns that into a timed-out error.
+    // turns that into a timed-out error. Starting Avahi comes after it, with the same limit of its
+    // own.
     _timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
     g_source_set_callback(_timer, &_onTooLate, this, nullptr);
     g_source_attach(_timer, _context);
@@ -122,8 +130,25 @@
             bus._lost(*owned);
         return;
     }
-    bus._use(connection);
-    bus._opened();
+    // The bus answers once Avahi owns its name, whether it was started now or ran before, so the
+    // answer itself needs no look. Subscribing waits for it: an owner that goes in the meantime
+    // would otherwise make lost come before opened.
+    auto start = std::make_unique<Call>(Call{
+        bus,
+        [&bus](GVariant*) {
+            bus._use(bus._connection);
+            bus._opened();
+        },
+        [&bus](const GError& failure) {
+            // GLib's own time limit, told in the same way as that of the connection.
+            if (g_error_matches(&failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                bus._lose(G_DBUS_ERROR_TIMED_OUT, "The service does not start");
+            else
+                bus._lost(failure);
+        }});
+    // The second parameter is for flags, of which D-Bus defines none.
+    Call::send(std::move(start), busName, busPath, busName, "StartServiceByName",
+               g_variant_new("(su)", serviceName, 0u));
 }
 
 void AvahiBus::_use(GDBusConnection* connection)
@@ -142,11 +167,18 @@
 void AvahiBus::call(const std::string& path, const char* interface, const char* method, GVariant* parameters,
                     Answered answered, Failed failed)
 {
-    // Released to GLib below; the floating parameters are consumed by g_dbus_connection_call.
-    auto call = std::make_unique<Call>(Call{*this, std::move(answered), std::move(failed)});
-    ++_pending;
-    g_dbus_connection_call(_connection, serviceName, path.c_str(), interface, method, parameters, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), _cancellable,
+    Call::send(std::make_unique<Call>(Call{*this, std::move(answered), std::move(failed)}), serviceName,
+               path.c_str(), interface, method, parameters);
+}
+
+void AvahiBus::Call::send(std::unique_ptr<Call> call, const char* destination, const char* path,
+                          const char* interface, const char* method, GVariant* parameters)
+{
+    auto& sender = call->bus;
+    ++sender._pending;
+    // The Call is released to GLib; the floating parameters are consumed by g_dbus_connection_call.
+    g_dbus_connection_call(sender._connection, destination, path, interface, method, parameters, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), sender._cancellable,
                            &_onAnswered, call.release());
 }
 
